Reading the cache parameters relies on separate lists that must agree: names and targets matched by position, and another list of the figures to convert from pages to KB. A name added in just one place writes past the targets or stays in the wrong unit. Sizes and data cache page counts are also stored raw and scaled afterwards, so reading again without a Clear scales a leftover figure twice. Please describe each parameter in one place and store figures already converted. The SQL text and the figures after a cleared read must stay the same.

ReadParameters depends on two arrays that have nothing but their order in common. CacheParameterNames holds eight names, `targets` holds eight member addresses, and the loop uses one index, `at`, for both. The comment above the names already warns that a name added only there would index past the targets. A ninth name would make the loop read `targets[8]` from an array of eight pointers, and the assignment would then write through whatever that read produced.

There is a third list as well, and no comment ties it to the first two. After the loop, six members are named again so that PagesToKB can be applied to them, and `m_memEnhanceLimit` gets its own call to MBToKB. Someone who adds a parameter correctly to both arrays can still miss this step. The new figure would then stay in pages while its neighbours are in KB, and nothing would fail to point that out.

The second weakness is when the conversion happens. The loop writes the raw number into the member, and the scaling afterwards works on the member, whether or not this read delivered a row for it. The function therefore cannot tell a fresh page count from a KB figure left by an earlier read. That is why its comment demands a Clear beforehand, and why the comment on ReadConfiguration warns that the wrong order would scale its values as if they were pages.

A concrete case shows the effect. Take a page size of 8192 bytes and a CACHE_SIZE row with the value 100. The first read stores 100 and then scales it to 800. If a second read runs without a Clear and the row is missing, the present code applies PagesToKB to the 800 and leaves 6400. With the conversion moved to the arrival of the row, the second read does not touch the member and it stays 800.

ReadDataCachePages has the same pattern in a smaller form. Its lambda stores raw page counts, the total is summed in pages and converted, and a last loop converts the four single counts. The order of these steps matters, as the comment there explains: converting the single counts first would scale the total twice. An unread count left from an earlier read would also be added as pages and scaled again, so this reader belongs to the same change.

For the parameters I want one entry that holds the name, the target and the form of the value. CacheParameter is that entry, and ParameterForm distinguishes pages, megabytes and the YES or NO flag. ReadParameters builds the array, because the targets are its own members. ParameterStatement receives the same array and takes the names from it, so the query and the assignment cannot disagree about which parameters exist.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing target, but not two entries in swapped positions, and it would say nothing about the list of conversions. A third array of units would add one more thing to keep aligned. Putting the three facts into one entry removes the pairing by position altogether, at the price of a small struct.

The conversion itself goes into ParameterFigure, which takes the text as the server sent it. It has to start from the text because the flag is not a number: only the exact word YES gives -1, and any other text gives 0. If the value went through Val first, a flag sent as "1" would become 1 instead of today's 0. Having the form in the entry also replaces the comparison of a target with `&m_useMemEnhance` inside the loop.

ParameterFigure is a free function in the unnamed namespace, since a new private method would need a declaration in the header. It can work from there because PagesToKB is a public const method and MBToKB is public and static. The `return 0` after the switch is reached only by a value outside the enumeration; it is there so that each path returns something. The switch has no default label, which lets a compiler warn when a form is added without its case.

ParameterStatement takes a `std::span`, so it needs neither a template nor a separate length argument. That requires the `<span>` header and C++20, which the program already relies on, because its collection header uses concepts. The order of the entries has to follow the old order of the names, from CACHE_SIZE to CONVERTER_CACHE, so that the WHERE clause keeps its exact text. The first entry still gets the WHERE and each later one the closing quote with OR.

In ReadDataCachePages the pairs can stay as they are, because all four rows arrive in pages and a unit per row would carry no information. The lambda captures `this` and stores `PagesToKB(value)`. Once the counts are in KB the total is a plain sum, so both the conversion of the total and the last loop disappear. I also leave the rows of ReadConfiguration alone, since those values are stored without conversion anyway.

The total needs a check, because it is now a sum of converted figures instead of a converted sum. Take counts of 100, -1, 20 and -1 with pages of 8192 bytes. Today the members hold the raw counts, the sum is 120, the total becomes 960, and the counts then become 800 and 160. Under the new lines 800 and 160 are stored at once, and their sum is 960. The -1 figures fail the test for being positive in both versions. The factor is the same for each count, so whole page counts give the same total either way.

Two comments become false and have to be rewritten. The one on ReadParameters should say that a figure without a row keeps what it held, which is -1 after a Clear. The one on ReadConfiguration can no longer speak of scaling, but the order still matters: if ReadParameters ran second, its own rows would overwrite the data cache and converter sizes. A Clear also remains useful, because otherwise a missing row would show an old figure as if it were current.

A test should pin the statement text for an older and a newer version, since the names now come from another place. It should also feed one row of each form and check that 100 pages give 800, that the memory limit is converted from MB, and that YES and NO set and clear the flag. For the page counts, the example with the total of 960 covers the sum and the unread marker together. The page that displays these sizes reads them through the getters, so it needs no change.

@@ -19,6 +19,7 @@
 #include "platform/basic/Basic.h"
 #include "platform/com/AutomationError.h"
 
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,14 +30,35 @@
 
 namespace basic = platform::basic;
 
-// ReadParameters pairs these names by position with its target pointers, so both lists need the
-// same length and order; a name added only here would index past the targets.
-constexpr const char16_t *CacheParameterNames[] = {
-    u"CACHE_SIZE",        u"ROLLBACK_CACHE",  u"SEQUENCE_CACHE", u"CAT_CACHE_SUPPLY",
-    u"MEM_ENHANCE_LIMIT", u"USE_MEM_ENHANCE", u"DATA_CACHE",     u"CONVERTER_CACHE",
+// The form in which the server sends a parameter value, and so the conversion that it needs.
+enum class ParameterForm { Pages, Megabytes, YesNo };
+
+// One parameter that ReadParameters asks for: its name, the member that takes the figure and the
+// form of the value. The three stand together, so a further parameter takes one new entry.
+struct CacheParameter
+{
+    QStringView name;
+    double *target;
+    ParameterForm form;
 };
 
-QString ParameterStatement(qint32 version)
+// The number to store for a value as the server sends it: sizes in KB, the flag as 0 or -1.
+double ParameterFigure(const InfoCaches &caches, ParameterForm form, const QString &value)
+{
+    switch (form) {
+    case ParameterForm::Pages:
+        return caches.PagesToKB(basic::Val(value));
+    case ParameterForm::Megabytes:
+        return InfoCaches::MBToKB(basic::Val(value));
+    case ParameterForm::YesNo:
+        // YES is text that Val cannot turn into a useful number, so the flag is compared
+        // instead and stored as -1, the Basic form of True; other text gives 0.
+        return value == u"YES" ? -1 : 0;
+    }
+    return 0;
+}
+
+QString ParameterStatement(qint32 version, std::span<const CacheParameter> parameters)
 {
     // Both branches select the name first and the value second, the order in which ReadParameters
     // takes the fields; only the table and the name column differ.
@@ -52,10 +74,10 @@
         nameColumn = u"DESCRIPTION='"_s;
     }
     bool first = true;
-    for (const char16_t *name : CacheParameterNames) {
+    for (const CacheParameter &parameter : parameters) {
         // Each pass leaves the quote after the name open, and the next pass or the return closes
         // it: WHERE PARAMETERNAME='CACHE_SIZE' OR PARAMETERNAME='ROLLBACK_CACHE' and so on.
-        statement += (first ? u"WHERE "_s : u"' OR "_s) + nameColumn + QStringView(name);
+        statement += (first ? u"WHERE "_s : u"' OR "_s) + nameColumn + parameter.name;
         first = false;
     }
     return statement + u"' "_s;
@@ -141,44 +163,40 @@
         table = {-1, -1, -1, 0};
 }
 
-// Needs a Clear beforehand: values are scaled after the loop, and a figure left from an earlier
-// read whose row is now missing would be scaled a second time. After a Clear such a figure simply
-// stays -1.
+// Each value is converted before it is stored, so the members hold finished figures throughout. A
+// figure whose row is missing keeps what it held, which after a Clear is -1. The statement names
+// the parameters in the order of the entries.
 bool InfoCaches::ReadParameters(zemobjects::Database &database)
 {
-    double *const targets[]
-        = {&m_cacheSize,       &m_rollbackCache, &m_sequenceCache, &m_catalogCache,
-           &m_memEnhanceLimit, &m_useMemEnhance, &m_dataCache,     &m_converter};
+    const CacheParameter parameters[] = {
+        {u"CACHE_SIZE", &m_cacheSize, ParameterForm::Pages},
+        {u"ROLLBACK_CACHE", &m_rollbackCache, ParameterForm::Pages},
+        {u"SEQUENCE_CACHE", &m_sequenceCache, ParameterForm::Pages},
+        {u"CAT_CACHE_SUPPLY", &m_catalogCache, ParameterForm::Pages},
+        {u"MEM_ENHANCE_LIMIT", &m_memEnhanceLimit, ParameterForm::Megabytes},
+        {u"USE_MEM_ENHANCE", &m_useMemEnhance, ParameterForm::YesNo},
+        {u"DATA_CACHE", &m_dataCache, ParameterForm::Pages},
+        {u"CONVERTER_CACHE", &m_converter, ParameterForm::Pages},
+    };
+    const QString statement = ParameterStatement(database.Version()->Number(), parameters);
     Result result;
-    if (!database.SQLExecute(ParameterStatement(database.Version()->Number()), &result))
+    if (!database.SQLExecute(statement, &result))
         return false;
     while (!result.EndOfData()) {
         const QString name = result.GetField2();
         const QString value = result.GetField2();
         result.NextLine();
-        for (size_t at = 0; at < std::size(CacheParameterNames); ++at) {
-            if (name != QStringView(CacheParameterNames[at]))
-                continue;
-            // YES is text that Val cannot turn into a useful number, so the flag is compared
-            // instead and stored as -1, the Basic form of True; other text gives 0.
-            if (targets[at] == &m_useMemEnhance)
-                m_useMemEnhance = value == u"YES" ? -1 : 0;
-            else
-                *targets[at] = basic::Val(value);
+        for (const CacheParameter &parameter : parameters) {
+            if (name == parameter.name)
+                *parameter.target = ParameterFigure(*this, parameter.form, value);
         }
     }
-    // These six arrive in pages and the memory limit below in MB; the flag is left out of both
-    // conversions.
-    for (double *figure : {&m_cacheSize, &m_rollbackCache, &m_sequenceCache, &m_catalogCache,
-                           &m_dataCache, &m_converter})
-        *figure = PagesToKB(*figure);
-    m_memEnhanceLimit = MBToKB(m_memEnhanceLimit);
     return true;
 }
 
 // Replaces the data cache and converter sizes from ReadParameters with the values found here,
-// stored without conversion. Run the other way round, ReadParameters would overwrite them or, if
-// its rows were missing, scale them as if they were pages.
+// stored without conversion. Run the other way round, ReadParameters would overwrite them with
+// the values of its own rows.
 bool InfoCaches::ReadConfiguration(zemobjects::Database &database)
 {
     const std::pair<QStringView, double *> rows[] = {
@@ -259,27 +277,23 @@
                 u"WHERE DESCRIPTION LIKE 'Data cache no of%'"_s
               : u"SELECT DESCRIPTION, VALUE FROM SYSDD.MONITOR WHERE TYPE = 'CACHES' "
                 u"AND DESCRIPTION LIKE 'Data cache no of%'"_s;
-    const bool ok = detail::ReadDescriptionRows(database, statement,
-                                                [&rows](const QString &description, double value) {
-                                                    for (const auto &[row, target] : rows) {
-                                                        if (description == row)
-                                                            *target = value;
-                                                    }
-                                                });
+    const bool ok = detail::ReadDescriptionRows(
+        database, statement, [this, &rows](const QString &description, double value) {
+            for (const auto &[row, target] : rows) {
+                if (description == row)
+                    *target = PagesToKB(value);
+            }
+        });
     if (!ok)
         return false;
-    // The total starts at 0 and takes positive counts only, so an unread -1 does not lower it.
-    // Counts of 100, -1, 20 and -1 give 120 pages, or 960 KB with pages of 8192 bytes.
+    // The counts are in KB by now, and so is their total. It starts at 0 and takes positive
+    // figures only, so an unread -1 does not lower it. With pages of 8192 bytes, counts of 100,
+    // -1, 20 and -1 are held as 800, -1, 160 and -1 and give 960 KB.
     m_dataCacheNo = 0;
     for (const auto &[row, target] : rows) {
         if (*target > 0)
             m_dataCacheNo += *target;
     }
-    m_dataCacheNo = PagesToKB(m_dataCacheNo);
-    // The single counts are converted only after the sum was taken in pages; done earlier, the
-    // total would be scaled twice.
-    for (const auto &[row, target] : rows)
-        *target = PagesToKB(*target);
     return true;
 }
 
